zvcheck prints one line for every problem it finds and one more for every missing sound file. In a badly damaged program folder that makes a long listing, from which it is hard to tell which files need mending and how badly. Please let `zvcheck --summary PROGRAM_FOLDER` print one line per affected installation file with its number of faults and warnings, plus one line with the number of missing sound files, in place of the detailed lines. Calls without the option must print what they print now, and the help text should explain the option.

Today `main` writes `p.text()` for each entry of `problems` and then `s.text()` for each entry of `sounds`. That suits someone who is mending a file line by line, but it is a poor overview. If many lines of one file break its layout, its problems fill the screen, and a single fault in another file is easily missed among them. The only way to get numbers per file is to count the lines by hand or with another tool.

The data for an overview is already there. Each `DataProblem` carries the base name in `file` and a `warning` flag, so counting per file needs no parsing of the printed text and no second check. `MissingSound` has only a path and a description, and all its entries mean the same thing, namely that a file is absent. One number for all sounds is therefore enough.

I prefer an option to a breakdown that is always printed. The output has a fixed form of one line per problem, and scripts probably read it, so extra lines in the default output could disturb them. I also considered accepting several folders and summarising each of them, but that raises separate questions about exit status and about prefixes on every line. It would not answer which file is in a bad state.

The counting goes into a new helper, `printSummary`, next to `count`, which already takes care of singular and plural. For each problem it looks up the file among those seen so far and appends it if it is new. A linear search is fine because an installation has only a handful of files. I do not use a `std::map`, because it would sort the names alphabetically, whereas the detailed listing follows the order in which `CheckInstallation` returns the problems. With a vector, files appear in the order of their first problem, and a file still gets a single line if its problems are not adjacent in the list.

Take a folder where ZVB.TXT has two faults and one warning, ZV.db has one fault, and three sounds are missing. `zvcheck FOLDER` prints seven detail lines for it, and it will go on doing so. `zvcheck --summary FOLDER` is rejected today, because `argc` is 3 and the test requires 2, so it shows the usage text and returns 2. With the new lines it prints "ZVB.TXT: 2 faults, 1 warning", then "ZV.db: 1 fault", then "sounds: 3 missing files".

The argument handling needs some care. The option is recognised only in front of the folder, and `folderArg` then says where the folder stands. `zvcheck --summary` alone has `argc` 2 while 3 is required, so it remains a usage error, and the `||` stops before `argv[2]` is examined. A second argument that starts with a dash is refused as well, just as a first one is now. Two plain folder names still give status 2, since without the option exactly one argument is accepted.

A file with warnings only must not read "0 faults", so each number is printed only when it is above zero, and the comma only when both are. With no problems and no missing sounds the helper prints nothing. The `faults` value is still computed from `problems` and `sounds.size()`, so the option has no influence on it. In the detailed mode I keep printing the problems before `CheckSounds` runs, so the sequence of work there does not change. The comment at the top and the usage text both have to mention the option, and I include `<string>` and `<vector>` directly because the helper relies on them.

A test should pin down the three summary lines of the example above, a file that has only warnings, and a clean folder that yields no per-file lines. It should also check that `--summary` without a folder returns 2, and that the output without the option is the same as before. One more useful case is a list in which a file's problems are split by those of another file, but the helper is local to this program, so that probably has to be checked by reading the code.

@@ -5,9 +5,14 @@
 // same, then one line per missing sound file of the onscreen test. Exit
 // status 0 when there is no fault (warnings allowed), 1 when there are
 // faults, 2 for a usage error.
+// zvcheck --summary PROGRAM_FOLDER: the same checks, but one line per file
+// with its number of faults and warnings, and one line for the missing sound
+// files, in place of the line per problem.
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "records/FileSystem.h"
 #include "scoring/InstallationCheck.h"
@@ -17,6 +22,7 @@
 
 void usage(std::ostream& out) {
   out << "usage: zvcheck PROGRAM_FOLDER\n"
+         "       zvcheck --summary PROGRAM_FOLDER\n"
          "Checks the installation files of a Zorvex program folder against their\n"
          "layouts and bounds: ZVRPT.TXT, ZVB.TXT, the six scale paragraph files,\n"
          "ZVINVAL.TXT, ZVFOOT.TXT and the question tables of ZV.db. Prints one line\n"
@@ -24,11 +30,38 @@
          "for ZV.db the row). A fault in a report file stops every report, with the\n"
          "first such line as its message; a warning (FILE:LINE: warning: ...) does\n"
          "not. Then one line per sound file of the onscreen test that is missing.\n"
+         "With --summary, prints one line per file with its number of faults and\n"
+         "warnings, and one line for the missing sound files, instead of these lines.\n"
          "Exits 0 when no fault was found, 1 when faults were found.\n";
 }
 
 std::string count(std::size_t n, const char* what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The problems of one installation file, counted for --summary.
+struct FileCounts {
+  std::string file;
+  std::size_t faults;
+  std::size_t warnings;
+};
+
+// One line per file that has problems, in the order of their first problems,
+// then one line for the missing sound files; nothing when there are none.
+void printSummary(std::ostream& out, const std::vector<zv::DataProblem>& problems, std::size_t missingSounds) {
+  std::vector<FileCounts> files;
+  for (const auto& p : problems) {
+    auto it = std::find_if(files.begin(), files.end(), [&](const FileCounts& f) { return f.file == p.file; });
+    if (it == files.end()) it = files.insert(it, FileCounts{p.file, 0, 0});
+    ++(p.warning ? it->warnings : it->faults);
+  }
+  for (const auto& f : files) {
+    out << f.file << ": ";
+    if (f.faults > 0) out << count(f.faults, "fault") << (f.warnings > 0 ? ", " : "");
+    if (f.warnings > 0) out << count(f.warnings, "warning");
+    out << "\n";
+  }
+  if (missingSounds > 0) out << "sounds: " << count(missingSounds, "missing file") << "\n";
 }
 
 }  // namespace
@@ -38,20 +71,28 @@
     usage(std::cout);
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '-') {
+  const bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+  const int folderArg = summary ? 2 : 1;
+  if (argc != folderArg + 1 || argv[folderArg][0] == '-') {
     usage(std::cerr);
     return 2;
   }
   zv::RealFileSystem fs;
-  const std::string folder = argv[1];
+  const std::string folder = argv[folderArg];
   if (!fs.isDirectory(folder)) {
     std::cerr << "zvcheck: " << folder << " is not a folder\n";
     return 2;
   }
   const auto problems = zv::CheckInstallation(fs, folder);
-  for (const auto& p : problems) std::cout << p.text() << "\n";
+  if (!summary) {
+    for (const auto& p : problems) std::cout << p.text() << "\n";
+  }
   const auto sounds = zv::CheckSounds(fs, folder);
-  for (const auto& s : sounds) std::cout << s.text() << "\n";
+  if (summary) {
+    printSummary(std::cout, problems, sounds.size());
+  } else {
+    for (const auto& s : sounds) std::cout << s.text() << "\n";
+  }
   const auto isFault = [](const zv::DataProblem& p) { return !p.warning; };
   const auto faults =
       static_cast<std::size_t>(std::count_if(problems.begin(), problems.end(), isFault)) + sounds.size();
